The text dumps in the numeric containers each write their own layout by hand. The bounds header, the "index : value" entries, the non-zero count and the line grouping are repeated from printer to printer, so a layout change has to be made several times and can easily drift. Put that shared layout in one place and have the dense, sparse and statistics printers use it.

printPVd and printAsMdc must also finish correctly when an upper bound is the largest Long; today their loops do not stop there. Dumps that complete today must keep exactly the same text.

The printers all produce variations of one layout, but most of that layout exists only as repeated sequences of std::fputs and std::fprintf. printBoundsRC covers the header of a matrix, with a row range and a column range. printPVd and printPVc have a single range, so each writes "[", the low bound, " ..", the high bound and "]" itself. The spacing of a range is therefore defined in three places.

The entries repeat in the same way. printPVc and printPMccgn both write two blanks, an index, " : " and a value, as four separate calls. printPVd and printAsMdc both open a line with an index and " : ". The text ", %i non-zeroes" appears in five format strings, two of them with more text after it. None of this is wrong today, but nothing keeps the copies in step.

The grouping rule is only partly shared. bNewLineBefore is used by printPVd and the sparse printers, while printAsMdc writes out its own test with k > 0, nPerLine > 0 and k % nPerLine == 0. That is the same rule without the break before the first entry, so the two can be expressed through one predicate.

There is also a real defect in the dense loops. printPVd runs i from pv->lo while i <= pv->hi, and printAsMdc does the same with iR and iC. When the upper bound is 2147483647, that condition is true for every Long, so the loop cannot end by its own test, and the increment after the last element overflows a signed integer. The sizing constructor of Vd explicitly accepts bounds anywhere in Long's range as long as the count fits, so such a vector is legitimate.

I want a small class in the file's unnamed namespace, DumpWriter, that holds the stream, the two formats and the count per line. Its members write the pieces that the printers have in common: a range header for a vector or a matrix, a line label, an entry with one index or two, and the non-zero count. Each printer then states only what is particular to it, such as its type name and the order in which it visits its data.

The alternative closest to the present code is more free functions like printBoundsRC. Each of them would need pfile and szFmtI, and most would also need szFmtF or nPerLine, so the calls would be nearly as long as what they replace. Those four values stay fixed for the whole of one dump, which is why I prefer an object that is constructed once per printer. A template over the container types would go too far the other way, because the traversals really do differ.

DumpWriter can stay private to this file, since no caller needs it. The printer signatures do not change. The two statistics printers receive no value format and no count per line, so the constructor gives those two parameters defaults. This is safe because those printers write only a header and counts, and never call the member that uses szFmtF.

For the upper-bound defect I count offsets instead of indices. printPVd takes the count from pv->n() and runs k from 0 while k < n, then forms the index as pv->lo + k. printAsMdc already has nR and nC, so its loops run kR and kC below those counts. The offsets are also what the grouping test and the position in pdata need, so the subtractions of loR and loC disappear from the inner loop. The column offset is still multiplied by nR in std::size_t.

Take an ordinary vector over 4..6 with values 1, 2.5 and 0, printed with "%i", " %g" and two values per line. The present code writes "Vd<F64>[4 ..6]", then a line "4 :  1 2.5" and a line "6 :  0". In the new loop k takes the values 0, 1 and 2, groups start at k = 0 and k = 2, and the labels are 4 + 0 and 4 + 2, so the text is identical.

Now take a vector over 2147483646..2147483647. The present loop prints both values and then increments i past the largest Long. The behaviour is undefined from there; if the value wraps to the negative end, the condition still holds and the range assertion in Vd's operator[] stops the program. In the new loop n is 2, k takes the values 0 and 1, and the final line feed follows. The largest index formed is 2147483646 + 1, which still fits.

The default count in printAsMdc needs care. A count of 0 means the number of rows there, while in the shared rule a count of 0 or less means no breaks after the first entry. I therefore replace 0 by nR before the writer is constructed, which means computing nR and nC ahead of the header. For a 3 by 4 block with a count of 0, the writer gets 3 and each row breaks before column offset 3, as it does now. A negative count passes through unchanged and still never breaks a row.

Two other details of the dense dump stay in printAsMdc because no other printer has them: the blanks that start a continuation line, and the bare "0" padded to nChZero. An empty block still writes its header, a line feed and "  empty". If nR is 0 there, the writer holds a count of 0, but the function returns before any grouping is tested.

In the sparse printers the stored order and the line breaks remain as they are. One small difference appears only when the program is already stopping: the index arrays are now read before the leading blanks of an entry are written, so an out-of-range position ends the program with those blanks missing from the partial output. I consider that acceptable, since no completed dump is affected. I leave the column loops over pm->hiC alone, because they read paICStart at iC + 1, so an Mcc whose last column is the largest Long could not have a valid start array.

The existing expectations on exact printed strings cover much of the layout and should pass unchanged. I would add a vector and a dense matrix whose upper bounds are 2147483647, each with two or three entries, and compare the full text. A dense block with more columns than rows and a count of 0 is worth pinning too, along with a negative count, because that is where the default and the shared grouping rule meet.

@@ -66,86 +66,132 @@
 // A null buffer of size 0 makes snprintf return only the rendered length; "%3i" with 0 gives 3.
 Long nChFmtF(const char* szFmtF, double f) { return std::snprintf(nullptr, 0, szFmtF, f); }
 
-// Writes the header with no line feed, e.g. with "%3i": "Mdc<F64>[  1 ..  3,  1 ..  4]"; callers
-// append their counts or line feed.
-void printBoundsRC(std::FILE* pfile, const char* szType, Long loR, Long hiR, Long loC, Long hiC,
-                   const char* szFmtI) {
-    std::fputs(szType, pfile);
-    std::fprintf(pfile, szFmtI, loR);
-    std::fputs(" ..", pfile);
-    std::fprintf(pfile, szFmtI, hiR);
-    std::fputs(",", pfile);
-    std::fprintf(pfile, szFmtI, loC);
-    std::fputs(" ..", pfile);
-    std::fprintf(pfile, szFmtI, hiC);
-    std::fputs("]", pfile);
-}
-
-// Starts a new line of entries before entry k when k is a multiple of the
-// count per line (all on one line when that count is 0 or less).
-bool bNewLineBefore(Long k, Long nPerLine) { return k == 0 || (nPerLine > 0 && k % nPerLine == 0); }
+// One dump in progress: the stream, the caller's formats and the layout the printers share.
+class DumpWriter {
+public:
+    // The statistics printers write no values, so they give no value format and no count per line.
+    DumpWriter(std::FILE* pfile, const char* szFmtI, const char* szFmtF = nullptr,
+               Long nPerLine = 0)
+        : pfile(pfile), szFmtI(szFmtI), szFmtF(szFmtF), nPerLine(nPerLine) {}
+
+    void text(const char* sz) const { std::fputs(sz, pfile); }
+    void index(Long i) const { std::fprintf(pfile, szFmtI, i); }
+    void value(double f) const { std::fprintf(pfile, szFmtF, f); }
+    void nonZeroes(Long nNz) const { std::fprintf(pfile, ", %i non-zeroes", nNz); }
+
+    // The header with no line feed, e.g. with "%3i": "Vd<F64>[  1 ..  3]" for a vector and
+    // "Mdc<F64>[  1 ..  3,  1 ..  4]" for a matrix; callers append their counts or line feed.
+    void header(const char* szType, Long lo, Long hi) const {
+        text(szType);
+        range("[", lo, hi);
+        text("]");
+    }
+    void header(const char* szType, Long loR, Long hiR, Long loC, Long hiC) const {
+        text(szType);
+        range("[", loR, hiR);
+        range(",", loC, hiC);
+        text("]");
+    }
+
+    // A new line of entries starts before entry k when k is a multiple of the
+    // count per line (all on one line when that count is 0 or less).
+    bool bGroupStart(Long k) const { return k == 0 || (nPerLine > 0 && k % nPerLine == 0); }
+    void groupBreak(Long k) const {
+        if (bGroupStart(k)) text("\n");
+    }
+
+    // "index : ", before one value or a line of them.
+    void label(Long i) const {
+        index(i);
+        text(" : ");
+    }
+    // One sparse entry: "  index : value" or "  (row,col) : value".
+    void entry(Long i, double f) const {
+        text("  ");
+        label(i);
+        value(f);
+    }
+    void entry(Long iR, Long iC, double f) const {
+        range("  (", iR, iC, ",");
+        text(") : ");
+        value(f);
+    }
+
+private:
+    void range(const char* szBefore, Long i1, Long i2, const char* szBetween = " ..") const {
+        text(szBefore);
+        index(i1);
+        text(szBetween);
+        index(i2);
+    }
+
+    std::FILE* pfile;
+    const char* szFmtI;
+    const char* szFmtF;
+    Long nPerLine;
+};
 
 }  // namespace
 
 void printPVd(std::FILE* pfile, Vd<double>* pv, const char* szFmtI, const char* szFmtF,
               Long nPerLine) {
-    std::fputs("Vd<F64>[", pfile);
-    std::fprintf(pfile, szFmtI, pv->lo);
-    std::fputs(" ..", pfile);
-    std::fprintf(pfile, szFmtI, pv->hi);
-    std::fputs("]", pfile);
-    for (Long i = pv->lo; i <= pv->hi; i++) {
+    const DumpWriter dw(pfile, szFmtI, szFmtF, nPerLine);
+    dw.header("Vd<F64>", pv->lo, pv->hi);
+    // Runs over offsets, not indices, so that it also ends when hi is the largest Long.
+    const Long n = pv->n();
+    for (Long k = 0; k < n; k++) {
+        const Long i = pv->lo + k;
         // Groups are counted from the first element, whatever lo is: lo 4..10 with nPerLine 3
         // starts lines at indices 4, 7 and 10.
-        if (bNewLineBefore(i - pv->lo, nPerLine)) {
-            std::fputs("\n", pfile);
-            std::fprintf(pfile, szFmtI, i);
-            std::fputs(" : ", pfile);
+        if (dw.bGroupStart(k)) {
+            dw.text("\n");
+            dw.label(i);
         }
         // Goes through Vd's checked operator[], so each index is asserted to be inside lo..hi.
-        std::fprintf(pfile, szFmtF, (*pv)[i]);
-    }
-    std::fputs("\n", pfile);
+        dw.value((*pv)[i]);
+    }
+    dw.text("\n");
 }
 
 void printAsMdc(std::FILE* pfile, Long loR, Long hiR, Long loC, Long hiC, double* pdata,
                 const char* szFmtI, const char* szFmtF, Long nPerLine) {
-    printBoundsRC(pfile, "Mdc<F64>[", loR, hiR, loC, hiC, szFmtI);
-    std::fputs("\n", pfile);
     // nR doubles as the column stride of pdata, so the block must hold nR * nC values in column
     // order.
     const Long nR = hiR - loR + 1;
     const Long nC = hiC - loC + 1;
-    if (nR <= 0 || nC <= 0) {
-        std::fputs("  empty\n", pfile);
-        return;
-    }
     // Deliberately the number of rows, not of columns: a long-standing default
     // that existing dumps are laid out by.
-    if (nPerLine == 0) nPerLine = nR;
+    const DumpWriter dw(pfile, szFmtI, szFmtF, nPerLine == 0 ? nR : nPerLine);
+    dw.header("Mdc<F64>", loR, hiR, loC, hiC);
+    dw.text("\n");
+    if (nR <= 0 || nC <= 0) {
+        dw.text("  empty\n");
+        return;
+    }
     // Continuation lines are indented by the width of one rendered index.
     const std::string szBlContinue(static_cast<std::size_t>(nChFmtI(szFmtI, 0)), ' ');
     // With " %10.4f", 0.0 renders as 11 characters, so a bare "0" is padded to 11.
     const Long nChZero = nChFmtF(szFmtF, 0.0);
-    for (Long iR = loR; iR <= hiR; iR++) {
-        std::fprintf(pfile, szFmtI, iR);
-        std::fputs(" : ", pfile);
-        for (Long iC = loC; iC <= hiC; iC++) {
-            const Long k = iC - loC;
+    // Both loops run over offsets, so that they also end when hiR or hiC is the largest Long.
+    for (Long kR = 0; kR < nR; kR++) {
+        dw.label(loR + kR);
+        for (Long kC = 0; kC < nC; kC++) {
             // The break test uses the column offset. With nPerLine 4 and 10 columns, a row breaks
             // before offsets 4 and 8. A negative count never breaks.
-            if (k > 0 && nPerLine > 0 && k % nPerLine == 0)
-                std::fprintf(pfile, "\n%s", szBlContinue.c_str());
+            if (kC > 0 && dw.bGroupStart(kC)) {
+                dw.text("\n");
+                dw.text(szBlContinue.c_str());
+            }
             // The products are done in size_t, so a large block cannot overflow Long arithmetic.
-            const double f = pdata[static_cast<std::size_t>(k) * static_cast<std::size_t>(nR) +
-                                   static_cast<std::size_t>(iR - loR)];
+            const double f = pdata[static_cast<std::size_t>(kC) * static_cast<std::size_t>(nR) +
+                                   static_cast<std::size_t>(kR)];
             // Exact zeroes as a bare "0" so that sparse rows stand out.
             if (f == 0.0)
                 std::fprintf(pfile, "%*s", nChZero, "0");
             else
-                std::fprintf(pfile, szFmtF, f);
-        }
-        std::fputs("\n", pfile);
+                dw.value(f);
+        }
+        dw.text("\n");
     }
 }
 
@@ -155,7 +201,8 @@
 }
 
 void printPMdcgnStats(std::FILE* pfile, Mdc<double>* pm, const char* szFmtI) {
-    printBoundsRC(pfile, "Mdc<F64>[", pm->loR, pm->hiR, pm->loC, pm->hiC, szFmtI);
+    const DumpWriter dw(pfile, szFmtI);
+    dw.header("Mdc<F64>", pm->loR, pm->hiR, pm->loC, pm->hiC);
     Long nNz = 0;
     Long nZero = 0;
     // An empty matrix reports 0 and 0 without touching pdata. A NaN compares unequal to 0.0 and
@@ -170,74 +217,65 @@
                 nNz++;
         }
     }
-    std::fprintf(pfile, ", %i non-zeroes, %i exact zeroes\n", nNz, nZero);
+    dw.nonZeroes(nNz);
+    std::fprintf(pfile, ", %i exact zeroes\n", nZero);
 }
 
 void printPVc(std::FILE* pfile, Vc<double>* pv, const char* szFmtI, const char* szFmtF,
               Long nPerLine) {
-    std::fputs("Vc<F64>[", pfile);
-    std::fprintf(pfile, szFmtI, pv->lo);
-    std::fputs(" ..", pfile);
-    std::fprintf(pfile, szFmtI, pv->hi);
-    std::fputs("]", pfile);
-    std::fprintf(pfile, ", %i non-zeroes", pv->nNz);
+    const DumpWriter dw(pfile, szFmtI, szFmtF, nPerLine);
+    dw.header("Vc<F64>", pv->lo, pv->hi);
+    dw.nonZeroes(pv->nNz);
     // Entries print in stored order, which need not be sorted by index. Entry 0 always starts a
     // new line after the header.
     for (Long k = 0; k < pv->nNz; k++) {
-        if (bNewLineBefore(k, nPerLine)) std::fputs("\n", pfile);
-        std::fputs("  ", pfile);
+        dw.groupBreak(k);
         // A<Long>::operator[] ends the program with "array bounds" if k lies outside paI's range.
-        std::fprintf(pfile, szFmtI, (*pv->paI)[k]);
-        std::fputs(" : ", pfile);
-        std::fprintf(pfile, szFmtF, pv->pdata[k]);
-    }
-    std::fputs("\n", pfile);
+        dw.entry((*pv->paI)[k], pv->pdata[k]);
+    }
+    dw.text("\n");
 }
 
 void printPMcogn(std::FILE* pfile, Mco<double>* pm, const char* szFmtI, const char* szFmtF,
                  Long nPerLine) {
-    printBoundsRC(pfile, "Mco<F64>[", pm->loR, pm->hiR, pm->loC, pm->hiC, szFmtI);
-    std::fprintf(pfile, ", %i non-zeroes", pm->nNz);
+    const DumpWriter dw(pfile, szFmtI, szFmtF, nPerLine);
+    dw.header("Mco<F64>", pm->loR, pm->hiR, pm->loC, pm->hiC);
+    dw.nonZeroes(pm->nNz);
     // Coordinate entries print as stored, with no sorting.
     for (Long k = 0; k < pm->nNz; k++) {
-        if (bNewLineBefore(k, nPerLine)) std::fputs("\n", pfile);
-        std::fputs("  (", pfile);
-        std::fprintf(pfile, szFmtI, (*pm->paIR)[k]);
-        std::fputs(",", pfile);
-        std::fprintf(pfile, szFmtI, (*pm->paIC)[k]);
-        std::fputs(") : ", pfile);
-        std::fprintf(pfile, szFmtF, pm->pdata[k]);
-    }
-    std::fputs("\n", pfile);
+        dw.groupBreak(k);
+        dw.entry((*pm->paIR)[k], (*pm->paIC)[k], pm->pdata[k]);
+    }
+    dw.text("\n");
 }
 
 void printPMccgn(std::FILE* pfile, Mcc<double>* pm, const char* szFmtI, const char* szFmtF,
                  Long nPerLine) {
-    printBoundsRC(pfile, "Mcc<F64>[", pm->loR, pm->hiR, pm->loC, pm->hiC, szFmtI);
-    std::fprintf(pfile, ", %i non-zeroes\n", pm->nNz);
+    const DumpWriter dw(pfile, szFmtI, szFmtF, nPerLine);
+    dw.header("Mcc<F64>", pm->loR, pm->hiR, pm->loC, pm->hiC);
+    dw.nonZeroes(pm->nNz);
+    dw.text("\n");
     // Each column opens its own "  col" line, and its entries follow on new lines. A column with
     // no entries leaves that line alone.
     for (Long iC = pm->loC; iC <= pm->hiC; iC++) {
-        std::fputs("  col ", pfile);
-        std::fprintf(pfile, szFmtI, iC);
+        dw.text("  col ");
+        dw.index(iC);
         const Long kFirst = (*pm->paICStart)[iC];
         // Reading iC + 1 needs paICStart to reach hiC + 1, its final entry being nNz.
         const Long kEnd = (*pm->paICStart)[iC + 1];
         for (Long k = kFirst; k < kEnd; k++) {
             // Grouping restarts at each column, so every column's first entry starts a fresh line.
-            if (bNewLineBefore(k - kFirst, nPerLine)) std::fputs("\n", pfile);
-            std::fputs("  ", pfile);
-            std::fprintf(pfile, szFmtI, (*pm->paIR)[k]);
-            std::fputs(" : ", pfile);
-            std::fprintf(pfile, szFmtF, pm->pdata[k]);
-        }
-        std::fputs("\n", pfile);
+            dw.groupBreak(k - kFirst);
+            dw.entry((*pm->paIR)[k], pm->pdata[k]);
+        }
+        dw.text("\n");
     }
 }
 
 void printPMccgnStats(std::FILE* pfile, Mcc<double>* pm, const char* szFmtI) {
-    printBoundsRC(pfile, "Mcc<F64>[", pm->loR, pm->hiR, pm->loC, pm->hiC, szFmtI);
-    std::fprintf(pfile, ", %i non-zeroes", pm->nNz);
+    const DumpWriter dw(pfile, szFmtI);
+    dw.header("Mcc<F64>", pm->loR, pm->hiR, pm->loC, pm->hiC);
+    dw.nonZeroes(pm->nNz);
     // Starting from loC and 0 reports column loC with 0 when every column is empty, or when there
     // are no columns.
     Long iCLongest = pm->loC;
